loadSceneFile can report data from an earlier file. When a caller passes a mesh and camera that already hold a loaded scene, and the new FBX file cannot be read or has no mesh or camera, the old data stays in place with isLoaded or isValid still true. A caller who checks isLoaded, as documented, then draws the wrong scene.

After a load returns, the mesh and camera should describe only the requested file, and a part that failed to load should come back in its default state. If a loader throws, the caller's objects should stay as they were.

The function passes the caller's own mesh and camera straight into the loaders. Whatever those objects held before the call is therefore still there unless a loader overwrites it. The header says the return value tells whether a camera was found, and the mesh's isLoaded tells whether a mesh was. That second promise holds only if isLoaded is false after a failed load, and nothing in loadSceneFile makes sure of that.

The two families of loaders treat failure differently. loadAlembicMeshes is documented to clear the mesh first and then append to it. loadFbxMeshes and loadFbxCamera are documented to return false and leave their argument untouched when the file cannot be loaded or holds no mesh or camera. Leaving the argument alone is a reasonable contract for a single loader, but at this level it means the previous file's result passes for the new one. The camera has a smaller version of the problem, because the return value does say false while camera.isValid can still say true.

Take a mesh that holds 8 vertices and 12 triangles from an earlier load, with isLoaded true, and then load an .fbx file that contains no mesh. Under the present lines meshLoaded is false and the log says "Failed to load mesh", yet the caller still has 8 vertices, 12 triangles and isLoaded true. With the change the caller gets zero vertices, zero triangles and isLoaded false, which agrees with the log line.

The camera behaves the same way. Suppose it holds a focalLength of 50 and isValid true, and the next .fbx file has no camera. Today the function returns false and the camera keeps 50 and true. Afterwards it still returns false, but the camera is a default SceneCamera, with focalLength 35 and isValid false.

The smallest fix would be to assign a default mesh and camera to the caller's objects before taking the lock. That cures the stale data but leaves a second weakness alone. The comment at the lock already expects that a loader may throw on an allocation failure. If loadAlembicMeshes throws while it is appending, the caller is left with part of a mesh. Resetting first would also throw away the caller's good data before it is known whether the new load gets through.

So I prefer to read into a fresh result and hand it over at the end. A small SceneLoad struct holds the mesh, the camera and the two success flags, and one function per format fills and returns it. Those functions take only the path, the time and the geometry index, so they have no access to the caller's objects at all. That makes the guarantee visible in their signatures instead of resting on each loader's habits.

The hand-over happens once the lock is released. A part whose loader returned true is passed on, and a part whose loader returned false is replaced by a default object, whatever the loader may have left in it. This matters for Alembic too, since a reader error part-way through could probably leave some vertices behind. The mesh is moved, so its vectors are not copied, and the camera is a plain value. None of these assignments allocates, so an exception cannot separate the mesh from the camera.

The cost is memory. When a caller reuses a mesh, its old vectors now live until the new mesh is complete, and their capacity is not reused by the new load. I accept that, because keeping the old data until the end is exactly what leaves the caller's objects intact when a loader throws. A side benefit is that the old buffers are released after the mutex is free, so that work does not delay another load.

The order inside the lock has to stay as it is. For FBX, one FbxSceneFile serves both loaders, the mesh is read before the camera, and the parsed file is destroyed when the reader function returns, which is still under the lock. For Alembic, the two loaders run in turn with the same two bench lines between and after them. The clock now starts inside the Alembic reader, which is called with the lock held, so waiting for another load is still left out. The FBX branch never used that time stamp, so it loses nothing.

The MeshLoad line should print the sizes of the freshly read mesh, since the caller's mesh is not filled at that point. Because loadAlembicMeshes clears its argument first, the counts are the same as today. The summary after the lock can keep reading the caller's mesh, as the hand-over comes before it, and it still follows the loader's return value.

For a caller that passes newly constructed objects, a successful load gives the same result as before. The bench program and setAlembicFile both go through this function; setAlembicFile copies the result into its own fields, so it probably passes fresh objects. It still has to be checked that it does not fill the camera with fallback values beforehand and count on an FBX failure leaving them alone. The extension rule, the time computation and the signature are not involved.

A test should fill a SceneMesh with one vertex and isLoaded true, and a SceneCamera with isValid true and an unusual focalLength, then load a path to an .fbx file that does not exist. It should expect a false return, an empty mesh with isLoaded false, and a camera with isValid false and a focalLength of 35. The same check with a missing .abc path pins the shared behaviour for both formats. The throwing case is harder to provoke without a hook into the loaders, so I would leave that to review.

@@ -3,8 +3,9 @@
  * file under a single process-wide mutex. loadSceneFile turns frame and fps into seconds. For
  * ".fbx" it parses the file once into an FbxSceneFile that both loaders share. For any other
  * extension it calls the Alembic mesh and camera loaders in turn and logs the time each takes.
- * After the lock is released it logs the extension and a summary of the mesh, and it returns only
- * the camera result.
+ * Both ways read into fresh objects, so nothing that the caller's mesh and camera held before is
+ * left after a load. After the lock is released it hands the result over, logs the extension and a
+ * summary of the mesh, and returns only the camera result.
  */
 #include "scene/SceneFileEntry.h"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #if defined(_WIN32)
 // winpthreads' mutex cannot be constant-initialised; nothing takes it before main.
@@ -45,6 +47,47 @@
     return sceneFileExtension(path) == ".fbx";
 }
 
+namespace {
+
+// What one load read from its file. It starts empty, so a loader that fails and leaves its argument
+// untouched leaves nothing of an earlier file here.
+struct SceneLoad {
+    SceneMesh mesh;
+    SceneCamera camera;
+    bool meshLoaded = false;
+    bool cameraLoaded = false;
+};
+
+// Call with sceneLoadMutex held.
+SceneLoad readFbxScene(const std::string& path, double time, int geometryIndex)
+{
+    SceneLoad load;
+    // One read and parse serves both loaders; the next render reads the file again.
+    const FbxSceneFile file(path, time);
+    load.meshLoaded = loadFbxMeshes(file, load.mesh, geometryIndex);
+    load.cameraLoaded = loadFbxCamera(file, load.camera);
+    return load;
+}
+
+// Call with sceneLoadMutex held, so that time spent waiting for it is not in the bench lines.
+SceneLoad readAlembicScene(const std::string& path, double time, int geometryIndex)
+{
+    SceneLoad load;
+    // Each Alembic loader opens the file itself, so the file is read twice.
+    const std::int64_t meshStart = steadyNowNs();
+    load.meshLoaded = loadAlembicMeshes(path, load.mesh, time, geometryIndex);
+    const std::int64_t meshDone = steadyNowNs();
+    DebugLog("[Bench]   MeshLoad: %.3f ms (%zu verts, %zu tris)\n", elapsedMs(meshStart, meshDone),
+             load.mesh.vertices.size(), load.mesh.triangles.size());
+    const std::int64_t cameraStart = steadyNowNs();
+    load.cameraLoaded = loadAlembicCamera(path, load.camera, time);
+    const std::int64_t cameraDone = steadyNowNs();
+    DebugLog("[Bench]   CameraLoad: %.3f ms\n", elapsedMs(cameraStart, cameraDone));
+    return load;
+}
+
+} // namespace
+
 bool loadSceneFile(const std::string& path, double frame, double fps, int geometryIndex, SceneMesh& mesh,
                    SceneCamera& camera)
 {
@@ -55,40 +98,25 @@
     DebugLog("[OFX]   Input: frame=%.3f, fps=%.3f -> time=%.6f seconds\n", frame, rate, time);
 
     const std::string extension = sceneFileExtension(path);
-    bool meshLoaded = false;
-    bool cameraLoaded = false;
+    SceneLoad load;
     {
         // Held across both loaders: no two scene reads overlap anywhere in the process. A scoped lock,
         // so an exception from a loader (an allocation failure) releases it on the way out.
         std::lock_guard<std::mutex> lock(sceneLoadMutex);
-        // The clock starts only once the lock is held, so time spent waiting for another load is
-        // not counted in the bench lines.
-        const std::int64_t start = steadyNowNs();
-        if (extension == ".fbx") {
-            // One read and parse serves both loaders; the next render reads the file again.
-            const FbxSceneFile file(path, time);
-            // The mesh is read before the camera, and both read from the same parsed file, which
-            // is freed when this block ends.
-            meshLoaded = loadFbxMeshes(file, mesh, geometryIndex);
-            cameraLoaded = loadFbxCamera(file, camera);
-        } else {
-            // Here each Alembic loader opens the file itself, so the file is read twice.
-            meshLoaded = loadAlembicMeshes(path, mesh, time, geometryIndex);
-            const std::int64_t meshDone = steadyNowNs();
-            DebugLog("[Bench]   MeshLoad: %.3f ms (%zu verts, %zu tris)\n", elapsedMs(start, meshDone),
-                     mesh.vertices.size(), mesh.triangles.size());
-            const std::int64_t cameraStart = steadyNowNs();
-            cameraLoaded = loadAlembicCamera(path, camera, time);
-            const std::int64_t cameraDone = steadyNowNs();
-            DebugLog("[Bench]   CameraLoad: %.3f ms\n", elapsedMs(cameraStart, cameraDone));
-        }
+        load = extension == ".fbx" ? readFbxScene(path, time, geometryIndex)
+                                   : readAlembicScene(path, time, geometryIndex);
     }
+    // A part that failed to load is handed over in its default state, whatever its loader left in it.
+    // The caller's objects are first touched here, so a loader that throws leaves them as they were.
+    mesh = load.meshLoaded ? std::move(load.mesh) : SceneMesh();
+    camera = load.cameraLoaded ? load.camera : SceneCamera();
+
     // This and the lines below are logged after the lock is released, so they do not hold up other
     // loads.
     DebugLog("[OFX] File extension detected: '%s'\n", extension.c_str());
 
     // The summary follows the loader's return value, not mesh.isLoaded.
-    if (meshLoaded) {
+    if (load.meshLoaded) {
         DebugLog("[OFX] Mesh loaded: %zu vertices, %zu triangles\n", mesh.vertices.size(), mesh.triangles.size());
         if (!mesh.vertices.empty()) {
             const SceneVertex& v = mesh.vertices.front();
@@ -104,5 +132,5 @@
     }
 
     // Callers learn of the mesh only through its isLoaded field.
-    return cameraLoaded;
+    return load.cameraLoaded;
 }
